The install location check approves some installs that the system then refuses. Where a program file belongs to another user, read and write access to it counts as enough. In a folder with the sticky bit, a non-root user who owns neither the file nor the folder still cannot replace it. A symbolic link that belongs to someone else is judged by the file it points to, although the link itself is what gets replaced. For such users, both cases should be refused up front with a message naming the owner, so that the update does not fail midway. Installs by root, and files of the user's own, should be treated as they are today.

check_install_location is meant to find out, before anything is touched, whether replacing the program files can succeed. For each program file it takes the file's own stat with lstat and skips the file if this user owns it. Otherwise it asks faccessat for write and read access. A file of another owner that passes both questions counts as replaceable, and that conclusion is too generous in two situations.

The first is the sticky bit. In a folder with S_ISVTX set, renaming over an entry is reserved for the owner of the entry, the owner of the folder and a privileged process. Write access to the folder and to the file makes no difference. The present lines never look at the folder's mode bits, so they cannot notice this. The commit renames each new file over the installed one, so it would get EPERM after the check has said yes.

Take user 1000 in a group that may write to /srv/orvik, a folder owned by root with mode 1775, where orvik is owned by root with mode 0775 and the same group. The present loop sees owner 0 against 1000, then both faccessat calls succeed, and the file passes. With the new lines, may_link still returns true, but sticky_bit_bars finds the bit set and 1000 different from 0 for both folder and file. The result is "/srv/orvik/orvik belongs to root and the sticky bit of its folder keeps this user from replacing it: install the update as root".

The second situation is a symbolic link. The stat comes from lstat and describes the link, while faccessat without AT_SYMLINK_NOFOLLOW follows it and answers for the target. The two halves of the condition therefore speak about different files. Suppose the folder belongs to user 1000 and orvik-gtk.so is a link owned by root that points to a regular file of user 1000 with mode 0644. Today the owner differs, the target is readable and writable, and the link passes.

The commit keeps a hard link to every file it replaces, and on Linux link() acts on the symbolic link itself. The existing demand for read and write access matches the rule of fs.protected_hardlinks, and that rule also wants a file of another owner to be regular. So in may_link I test S_ISREG on the lstat result before asking faccessat. The example then gives the existing text, that the file belongs to root and this user may not replace it, which is accurate for the link. I infer that the commit uses plain link() semantics, and that should be checked in the install code.

I considered passing AT_SYMLINK_NOFOLLOW to faccessat instead. The mode bits of a symbolic link are normally all open on Linux, so the call would tend to say yes and the wrong answer would remain. Trying a real link and rename would be the most exact test, but the file promises to change nothing in the folder. Reading the mode and the owners keeps that promise. Where fs.protected_hardlinks is switched off, the symbolic link case is refused although the link could be made. The present access test already carries the same caution, so I accept it.

Root needs care, because it may link and rename regardless of the owner. Both new tests therefore let effective user 0 through, and for root the access questions are asked as before. A process with another user id that holds CAP_FOWNER would now be refused in these two cases. That is an unlikely way to run a desktop program, and reading capabilities would be a lot of machinery for it. For the user's own files may_link returns true at once and the sticky test is false too, so they pass as they do now.

The order of the two tests matters for the messages. may_link comes first, so a file without write or read access keeps its present text even in a sticky folder. The sticky refusal gets its own wording, because "may not replace it" alone would puzzle somebody who sees that both the folder and the file are writable. The caller in the updater passes the function on as its may_install question, and failure messages are meant for the page unchanged, so the wording should explain itself.

The loop now needs the folder's stat long after it was taken. At present one variable, st, receives the mark's stat and then the folder's. I give the folder its own variable, folder, and use it in the message about the folder's owner as well. It is filled by stat rather than lstat, which is right here: if the install path is itself a link, the sticky bit that counts is that of the real folder.

Tests should pin down the sticky case with a folder and a file of another owner, both writable to the user, and expect a refusal naming the file's owner. The same setup without the sticky bit should pass, and so should a sticky folder that the user owns. A symbolic link of another owner with a writable target should be refused, while the user's own link should pass. Setting up foreign ownership needs root followed by a switch to an ordinary user, and the existing tests already distinguish whether they run as root.

@@ -2,6 +2,8 @@
  * Decides whether this user can replace the program files in a folder, without changing anything
  * there. The checks go from the package manager's mark to the folder and then to the single files,
  * and the first that fails supplies the message. An empty Status means that no obstacle was found.
+ * A program file of another owner is judged by what the commit does with it: it makes a hard link
+ * to the file and then renames the new file over it.
  */
 #include "updates/location.hpp"
 
@@ -54,6 +56,26 @@
 // AT_EACCESS asks for the effective user, the one that later file operations run as.
 bool may_write(const fs::path& p) { return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// Whether this user can make a hard link to `f`; `st` is what lstat says of it. The owner always
+// can. Another user needs read and write access and, unless it is root, a regular file: those are
+// the terms of fs.protected_hardlinks, which most systems turn on.
+bool may_link(const fs::path& f, const struct stat& st) {
+  const uid_t user = ::geteuid();
+  if (st.st_uid == user) return true;
+  // faccessat follows a symbolic link, so its target would answer for the link here.
+  if (user != 0 && !S_ISREG(st.st_mode)) return false;
+  return may_write(f) && ::faccessat(AT_FDCWD, f.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Whether the folder's sticky bit keeps this user from renaming another file over `file`. With the
+// bit set, only the file's owner, the folder's owner and root may do that, whatever write access
+// the others have.
+bool sticky_bit_bars(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
 }  // namespace
 
 Status check_install_location(const fs::path& dir) {
@@ -65,7 +87,9 @@
         "Orvik in {} was installed by the system's package manager (package {}): install the update with it",
         dir.string(), package_name(mark)));
   }
-  if (::stat(dir.c_str(), &st) != 0) {
+  // Kept apart from the mark's: the single files are checked against the folder's owner and mode.
+  struct stat folder;
+  if (::stat(dir.c_str(), &folder) != 0) {
     return fail(fmt::format("Orvik's folder {} cannot be read: {}", dir.string(), std::strerror(errno)));
   }
   // The commit renames new files into the folder and keeps hard links to the old ones there.
@@ -78,18 +102,24 @@
     return fail(fmt::format(
         "Orvik's folder {} belongs to {} and this user may not change it: install the update as {}, or "
         "install the new version the way this copy was installed",
-        dir.string(), owner_of(st), owner_of(st)));
+        dir.string(), owner_of(folder), owner_of(folder)));
   }
-  // A hard link to a file of another owner needs read and write access to it.
+  // Each installed file must allow both steps of the commit: the hard link first, since its message
+  // also covers a file without read or write access, and then the rename.
   for (const auto& name : program_files()) {
     fs::path f = dir / name;
     struct stat fst;
     // A program file that is not installed has nothing to be linked or replaced.
     if (::lstat(f.c_str(), &fst) != 0) continue;
-    if (fst.st_uid == ::geteuid()) continue;
-    if (!may_write(f) || ::faccessat(AT_FDCWD, f.c_str(), R_OK, AT_EACCESS) != 0) {
+    if (!may_link(f, fst)) {
       return fail(fmt::format("{} belongs to {} and this user may not replace it: install the update as {}",
                               f.string(), owner_of(fst), owner_of(fst)));
+    }
+    if (sticky_bit_bars(folder, fst)) {
+      return fail(fmt::format(
+          "{} belongs to {} and the sticky bit of its folder keeps this user from replacing it: "
+          "install the update as {}",
+          f.string(), owner_of(fst), owner_of(fst)));
     }
   }
   return {};
